The ad overlay benchmark reports only the time of a whole frame. When a frame with the video playing costs more than one without it, the result does not say whether the extra time goes into the game's step, the window's event handling or the drawing. Please report the average time per frame of those three parts beside the existing results, so that work on the overlay can start in the right place.

The measured loop does three things per iteration: `host.frame(kFrame)` advances the game, `win->pumpEvents(host.world())` handles the window's events, and `win->render(host.world())` draws and presents. The library times the whole iteration, so all three end up in one number. The counters set after the loop do not help, because `fps` is derived from the iteration count and the same total time. The overlay adds work on both sides, since its video is animated on the world's frames and is also drawn by the window. The comparison therefore gives the size of the extra cost but not its place.

I take a `std::chrono::steady_clock` reading before the step and after each of the three calls, and add the differences to three totals. After the loop they become the counters `step_s`, `events_s` and `draw_s`. Wall time is the right measure here because the software renderer can draw on several threads, so the CPU time of the calling thread would miss part of the drawing. I considered `PauseTiming` and `ResumeTiming`, but they would take parts out of the main result, which has to remain the cost of a whole frame. Separate benchmarks for each part would also be awkward, because a draw is only representative after a real step of the same world.

The totals go into counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations, and runs of different lengths stay comparable. I keep the values in seconds and put that in the names, because the console output shortens small counter values with SI prefixes. A value already in milliseconds could then be printed with a second "milli" on top of it, which is easy to misread.

Suppose 200 iterations take 10 ms each without the video: 2 ms for the step, 0.1 ms for events and 7.9 ms for drawing. Today the result shows 10 ms and 100 fps. With the split, the step total is 0.4 s, which gives a `step_s` of 0.002, and the other two counters are 0.0001 and 0.0079. If the run with the video takes 13 ms, today's output shows only the extra 3 ms. With the split, a `draw_s` of 0.0109 beside an unchanged `step_s` would put that cost in the drawing.

The four clock readings fall inside the timed iteration, but they should be negligible next to a frame measured in milliseconds. The three parts add up to slightly less than the reported frame time, because the loop's own bookkeeping lies outside them. Fixed limits on the values would depend on the machine, so they are not worth asserting. What is worth checking is that both arguments report all three counters and that their sum stays close to the frame time. The comment at the top should explain the new counters, and `<chrono>` has to be included.

@@ -6,10 +6,16 @@
 //   Xvfb :99 -noreset -screen 0 1280x720x24 &
 //   DISPLAY=:99 pi_bench --benchmark_filter=AdOverlay
 //
+// Three counters say where an average frame's time goes, in seconds: step_s (the
+// game's own step), events_s (the window's events) and draw_s (drawing the picture
+// and presenting it). Compare them between the two runs to see which part the
+// overlay makes dearer.
+//
 // Without a display the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,11 +76,27 @@
     win->painter().preload(host.world());
     win->pumpEvents(host.world());
     win->render(host.world());
+    // wall time, since the renderer may draw on several threads
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{}, events{}, draw{};
     for (auto _ : state) {
+      const auto begun = Clock::now();
       host.frame(kFrame);
+      const auto stepped = Clock::now();
       win->pumpEvents(host.world());
+      const auto pumped = Clock::now();
       win->render(host.world());
+      const auto drawn = Clock::now();
+      step += stepped - begun;
+      events += pumped - stepped;
+      draw += drawn - pumped;
     }
+    const auto perFrame = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_s"] = perFrame(step);
+    state.counters["events_s"] = perFrame(events);
+    state.counters["draw_s"] = perFrame(draw);
     state.SetLabel(std::string(overlay ? "video playing" : "no video") + ", " + win->rendererName());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["overlay"] = ads::adServices().local && ads::adServices().local->playing() ? 1 : 0;
